The answers of `task` and `parallel_task` are text only, so a host cannot tell which children a call made. The ids appear nowhere for a foreground task and only inside a sentence for a background one. A parallel call reports success even when tasks failed, leaving only headings to parse.

Attach structured metadata. A finished task gives `task_id`, `session_id` when it has one, `agent`, `description` and `success`. A background start gives `background_id`, `agent` and `description`. A parallel call gives `total`, `succeeded`, `failed` and an ordered `tasks` list. Texts and success flags stay as they are.

Both tools receive more from the executor than they pass on. In the foreground branch of `TaskTool::execute`, a `TaskResult` arrives and only two of its fields survive: `output` becomes the content and `success` overwrites the flag. The result also holds `task_id`, `session_id` and `agent`, and all three are dropped when the function returns. A host that wants to link the tool call to the child's session has nothing to work with.

The background branch is slightly better, but only for a human reader. It returns "Task started in background. Task ID: " followed by the id, so a host has to cut the id out of an English sentence. That works until someone rewords the sentence, and the wording is there for the model, not for a program.

The parallel call is the worst case. It ends in `ToolOutput::ok`, so its flag is true whatever the tasks came to, and a failure shows only as `[ERR]` in a section heading. The children's outputs are pasted between those headings without any escaping. A child that prints a line such as "--- Task 2 (explore) [ERR] ---" would therefore fool any host that scans the text for headings.

`ToolOutput` already has the right place for this. Its `metadata` field is documented as structured extras for the host that are never shown to the model, and `with_metadata` sets it. Using it means the model reads exactly the text it reads today, and neither the tool interface nor the headers need to change.

I considered making the parallel call fail when one of its tasks fails, since that looks like the simplest signal. It would break the documented contract, which says success is true whatever the tasks came to. It would also tell the model that the whole call went wrong when most of its sections may be useful. Counts in the metadata give the host the same information without that cost.

I also considered adding the ids to the section headings or to the foreground text. That would change what the model reads, spend tokens on values it has no use for, and still leave the host parsing prose. The texts should stay byte for byte as they are.

A finished child is described in the same way whether it ran alone or in a parallel call, so one helper, `outcome_json`, builds that object for both. It takes the `TaskParams` as well as the `TaskResult`, because the description is only in the parameters and is the label a person recognises. It leaves out the output, which is already in the content and may be long; a second copy would only double the size of the answer.

The session id needs some care. `TaskResult` documents it as empty for entries that never ran, which is what an unknown agent type produces in a parallel call. Writing an empty string would invite a host to look up a session with no name, so the member is absent in that case. A host can then treat its presence as meaning that there is a session to open.

The background id needs a different kind of care. `execute_background` documents that the id it returns belongs to the start and that the run's events carry another. If I published it as `task_id`, a host would reasonably try to match it with those events and never succeed. It therefore gets its own name, `background_id`. That object also has no `success` member, because nothing has finished yet, and even an unknown agent type surfaces only later in the log.

Take a foreground call with agent "explore" and description "Find tests", whose child fails with the output "Task failed: timeout". Today the answer has that content, success false and no metadata. With the new lines, content and flag are the same, and the metadata holds the child's `task_id`, its `session_id`, agent "explore", description "Find tests" and success false. The metadata has to be built before `result.output` is moved into the answer. The helper reads only other fields, but that order keeps it safe if someone later makes it look at the output.

Now take a parallel call with two tasks, where the first succeeds and the second names an agent type that does not exist. Today the content starts with "Executed 2 tasks in parallel:", the second heading says `[ERR]`, the flag is true and nothing else is returned. With the new lines, the text and the flag are unchanged. The metadata says total 2, succeeded 1 and failed 1, and its `tasks` list has two entries, the second with success false and no `session_id`.

The loop pairs `results[i]` with `tasks[i]` to find the description. That rests on the executor's promise of one result per task, in the order given, which the numbered headings already rely on when a reader matches them to the request. Answers where no task started or ran stay without metadata: an empty task list, a refused background start and malformed arguments. An object full of zeros would suggest that something had happened.

Moving the report into `parallel_answer` makes one existing comment wrong, because the note on the index in `read_parallel` says that the report is written in `ParallelTaskTool::execute`. I point it at the new function and add that the metadata list is positional from 0, like that index. The opening comment of the file should mention the metadata too, and so should the comment on the background branch, which says that only the task ID is returned. The member names sit together as constants, since a host depends on them and a silent rename would break it.

A test should pin the exact member names for the foreground, background and parallel answers, and check that the content strings and success flags are what they are now. It should include a parallel call with an unknown agent type, to fix both the failed count and the missing `session_id`. It should also check that `background_id` equals the id in the text, and that an empty list still answers "No tasks provided" without metadata. One thing still has to be checked: whether any existing test compares a whole `ToolOutput` from these tools, because equality there probably includes the metadata.

@@ -2,11 +2,16 @@
  * Parses JSON tool arguments into TaskParams, hands them to the shared TaskExecutor and shapes
  * what comes back into a ToolOutput. Malformed arguments leave as an Error with added context,
  * while an empty task list or a refused background start becomes a ToolOutput carrying the reason.
+ * An answer about tasks that started or ran also carries metadata for the host: the ids of the
+ * children, their labels and, once they have ended, how each of them came out. The model never sees
+ * the metadata, so the text has to stay complete without it.
  * The schema builders only describe the arguments for parameters(); reading is done separately by
  * TaskParams::from_json and read_parallel, so a field that changes must change on both sides.
  */
 #include "core/agent_tools/task/task_tool.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,10 +34,91 @@
     "Built-in agents: explore (read-only codebase search), general (full access multi-step), "
     "plan (read-only planning). Custom agents from agent_dirs are also available.";
 
+// Member names of the metadata attached to the answers of both tools. Hosts read them by name, so
+// a name stays as it is once given out.
+constexpr const char* kMetaTaskId = "task_id";
+constexpr const char* kMetaSessionId = "session_id";
+constexpr const char* kMetaAgent = "agent";
+constexpr const char* kMetaDescription = "description";
+constexpr const char* kMetaSuccess = "success";
+// The id a background start answers with. The events of that run carry another id, so this one has
+// a name of its own and a host does not take it for the "task_id" of a finished child.
+constexpr const char* kMetaBackgroundId = "background_id";
+// The members of a parallel call: three counts, and one entry per task in the order given.
+constexpr const char* kMetaTotal = "total";
+constexpr const char* kMetaSucceeded = "succeeded";
+constexpr const char* kMetaFailed = "failed";
+constexpr const char* kMetaTasks = "tasks";
+
 // Builds the schema of a property that needs only a type and a description; properties with a
 // default are written out in full.
 json typed(const char* type, const char* description) {
   return json{{"type", type}, {"description", description}};
+}
+
+// Describes one finished child for the host, alike for a single task and for an entry of a
+// parallel call. The description comes from the parameters, since the result does not repeat it.
+// The output is left out: the answer's text holds it already, and it may be long.
+json outcome_json(const TaskParams& params, const TaskResult& result) {
+  json entry = {
+      {kMetaTaskId, result.task_id},
+      {kMetaAgent, result.agent},
+      {kMetaDescription, params.description},
+      {kMetaSuccess, result.success},
+  };
+  // An entry that never ran has no session. The member is then absent rather than empty, so its
+  // presence alone tells a host that there is a session to look up.
+  if (!result.session_id.empty()) entry[kMetaSessionId] = result.session_id;
+  return entry;
+}
+
+// The answer of a foreground task: the child's output as the text, its outcome as metadata.
+ToolOutput single_answer(const TaskParams& params, TaskResult result) {
+  // Built before the output is moved out of `result`.
+  json metadata = outcome_json(params, result);
+  ToolOutput out = ToolOutput::ok(std::move(result.output));
+  // ok() is used to carry the output, then the flag is overwritten, so a subagent that ran but
+  // failed still delivers its text, with success false.
+  out.success = result.success;
+  return std::move(out).with_metadata(std::move(metadata));
+}
+
+// The answer of an accepted background start. Nothing has ended yet, so the metadata says nothing
+// about success; the outcome reaches the host through the events only.
+ToolOutput background_answer(const TaskParams& params, const std::string& id) {
+  json metadata = {
+      {kMetaBackgroundId, id},
+      {kMetaAgent, params.agent},
+      {kMetaDescription, params.description},
+  };
+  return ToolOutput::ok("Task started in background. Task ID: " + id)
+      .with_metadata(std::move(metadata));
+}
+
+// The answer of a parallel call. `results` holds one result per task, in the order of `tasks`, as
+// the executor promises; the description of each entry is found by that position.
+ToolOutput parallel_answer(const std::vector<TaskParams>& tasks,
+                           const std::vector<TaskResult>& results) {
+  std::string content = "Executed " + std::to_string(tasks.size()) + " tasks in parallel:\n\n";
+  json outcomes = json::array();
+  std::size_t failed = 0;
+  // Sections follow the order of `results`, and a failed task shows only as [ERR] in its heading,
+  // for example "--- Task 2 (explore) [ERR] ---", followed by its output.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const TaskResult& r = results[i];
+    content += "--- Task " + std::to_string(i + 1) + " (" + r.agent + ") " +
+               (r.success ? "[OK]" : "[ERR]") + " ---\n" + r.output + "\n\n";
+    outcomes.push_back(outcome_json(tasks[i], r));
+    if (!r.success) ++failed;
+  }
+  json metadata = {
+      {kMetaTotal, results.size()},
+      {kMetaSucceeded, results.size() - failed},
+      {kMetaFailed, failed},
+      {kMetaTasks, std::move(outcomes)},
+  };
+  // The call succeeds whatever its tasks came to; a host that needs to know reads the counts.
+  return ToolOutput::ok(std::move(content)).with_metadata(std::move(metadata));
 }
 
 // Accepts two shapes: an object such as {"tasks": [a, b]}, or the positional form [[a, b]], an
@@ -63,7 +149,8 @@
     auto params = TaskParams::from_json((*tasks)[i]);
     // The first bad entry ends the reading, and since the caller runs nothing until the whole list
     // is read, one malformed task stops them all. The index here counts from 0, whereas the report
-    // in ParallelTaskTool::execute counts from 1: a fault in the second entry reads "task 1".
+    // of parallel_answer counts from 1: a fault in the second entry reads "task 1". The metadata's
+    // list of a call that ran is positional from 0 too, so 1 is that entry's place there as well.
     if (!params.ok()) return std::move(params).error().context("task " + std::to_string(i));
     out.push_back(std::move(*params));
   }
@@ -164,21 +251,18 @@
                                      const platform::CancellationToken& cancel) {
   auto params = TaskParams::from_json(args);
   if (!params.ok()) return std::move(params).error().context("Invalid task parameters");
-  // The background branch returns only the task ID, so the subagent's output is not part of this
-  // answer.
+  // The background branch returns the task ID and the task's labels, so the subagent's output is
+  // not part of this answer.
   if (params->background) {
     auto id = executor_->execute_background(*params, ctx, cancel);
     // A refusal is the session's state, not the call's fault: a failed result that says what to
-    // do, without the tag that would tell the model never to call again.
+    // do, without the tag that would tell the model never to call again. No task exists then, so
+    // it carries no metadata.
     if (!id.ok()) return ToolOutput::error(id.error().message());
-    return ToolOutput::ok("Task started in background. Task ID: " + *id);
+    return background_answer(*params, *id);
   }
   KELVRA_ASSIGN_OR_RETURN(TaskResult result, executor_->execute(*params, ctx, cancel));
-  ToolOutput out = ToolOutput::ok(std::move(result.output));
-  // ok() is used to carry the output, then the flag is overwritten, so a subagent that ran but
-  // failed still delivers its text, with success false.
-  out.success = result.success;
-  return out;
+  return single_answer(*params, std::move(result));
 }
 
 std::string ParallelTaskTool::description() const {
@@ -198,16 +282,7 @@
   // The schema asks for at least one item, but read_parallel lets {"tasks": []} through, so the
   // empty case is answered here before the executor is called.
   if (tasks->empty()) return ToolOutput::error("No tasks provided");
-  const std::vector<TaskResult> results = executor_->execute_parallel(*tasks, ctx, cancel);
-  std::string content = "Executed " + std::to_string(tasks->size()) + " tasks in parallel:\n\n";
-  // Sections follow the order of `results`, and a failed task shows only as [ERR] in its heading,
-  // for example "--- Task 2 (explore) [ERR] ---", followed by its output.
-  for (size_t i = 0; i < results.size(); ++i) {
-    const TaskResult& r = results[i];
-    content += "--- Task " + std::to_string(i + 1) + " (" + r.agent + ") " +
-               (r.success ? "[OK]" : "[ERR]") + " ---\n" + r.output + "\n\n";
-  }
-  return ToolOutput::ok(std::move(content));
+  return parallel_answer(*tasks, executor_->execute_parallel(*tasks, ctx, cancel));
 }
 
 // TaskTool and ParallelTaskTool each keep a shared_ptr copy, so the executor lives at least as
